Every dispatch that involves a scene-graph listener numbers the whole running scene first, and a touch event does so twice, even when the listeners sit on a few nodes in front. A custom event also sorts the listeners of other names, only to skip them afterwards. On large scenes this makes touch moves and frequent custom events needlessly expensive. Ordering should cost only what the listeners concerned by the event require. The calling order must stay exactly as it is. Pending child sorting in parts of the scene that ordering does not need may wait until drawing.

The cost sits in how the calling order is made. `sortedListeners()` collects the registered listeners of one type, and as soon as one of them has a `node_`, it calls `collectDrawOrder()` on the running scene. That function recurses through every child, sorts the children of each node and stores a number for each node in an `unordered_map`. The sort then looks up only the few nodes that listeners are tied to, so nearly all of those entries are never read.

A touch event pays for this twice, because `dispatchTouchEvent()` calls `sortedListeners()` once for the one-by-one listeners and once for the all-at-once listeners. No callback runs between the two calls, so both walks see the same tree and produce the same numbers. The view passes finger phases straight to `dispatchTouch()`, so a dragging finger probably repeats this for each move the platform reports.

Custom events have a second kind of waste. `dispatchEvent()` asks for all listeners of type `CUSTOM`, and the comparison of event names happens only in the delivery switch. A listener for an unrelated name therefore takes part in the sort, and if it is tied to a node, it triggers the scene walk as well. An event that nobody listens to can still cost a full walk.

What matters for ordering is only the relative position of the nodes that have listeners. I therefore collect those nodes first and then search the scene for them, instead of numbering everything and looking a few up. The search can stop when the last wanted node is found. It should run from front to back, because listeners often belong to buttons and panels drawn over the rest, and a back-to-front search would reach those last.

The reverse walk has to mirror the present one exactly. Today children with a z order below 0 come first, then the node, then the remaining children. The new `findNodes()` visits the children at 0 or above from the last to the first, then the node, then the children below 0, also from the last to the first. It still calls `sortAllChildren()` before reading the children, since both the split and the sequence rely on sorted children.

Take a scene with children at z -1 and 2, and a listener on each child. At present the back child gets 0, the scene 1 and the front child 2, and the larger number runs first, so the front child's listener is called before the back child's. In the new walk the front child gets 0, the scene is passed without a number, and the back child gets 1. The smaller number now runs first, so the result is the same. If the second listener is on the scene itself instead of the back child, the search ends at the scene and never enters the back child.

Nodes outside the running scene need care. They currently rank at -1, behind every drawn node, and among themselves they fall back to `order_`. With smaller numbers meaning closer to the front, the equivalent is the largest `long`, which is what `kNotDrawn` holds. Such a node is never found, so the search then covers the whole scene, which is no worse than one walk today. I could follow parent pointers to detect this case early, but that would dereference a node that the sort uses only as a map key, and I prefer not to add that dependency.

Following parent pointers could even replace the search, by comparing the paths from two nodes up to the scene. I reject that for a second reason: `getChildren()` and `sortAllChildren()` are virtual in `Node`, so a container may present children whose parent is some inner node. A path built from `getParent()` could then disagree with the walk that defines the order today. Searching downwards through the same two calls keeps that definition.

There is also a case that needs no search at all. If all scene-graph listeners in the set share one node, their place in the scene cannot change the result, because the bands separate them from fixed priorities and registration order separates them from each other. A single keyboard listener on one layer is such a case. `sort()` therefore searches only when at least two distinct nodes are involved.

The sort key becomes simpler as well. Each entry has a band, a rank and a registration number, where the rank is the depth for a scene-graph listener and the fixed priority for any other. Priorities -5 and 10 with one node listener fall into bands -1, 1 and 0, so they still run as -5, node, 10. Depths are written into the entries before sorting, so the comparison no longer does hash lookups. Because `order_` is private to the listener and open only to `EventDispatcher`, the member functions pass it to `add()`.

For touches I order both kinds together and split them by type afterwards. Taking a subset of a sorted sequence keeps its relative order, so each list is the same as if it were sorted alone, and one search serves both. The trade-off is that one listener of each kind on two different nodes now needs a search, where sorting the kinds separately would need none. It is still one partial walk instead of two complete ones, and I find that acceptable.

For custom events the name test moves to the place where the list is built. A listener's name cannot change after creation through its public interface, and neither can the event's, so testing earlier selects the same listeners. With one listener for "a" and two for "b" on different nodes, dispatching "a" today sorts three listeners and numbers the whole scene. Afterwards the list has one entry and the scene is not touched. The delivery case can then call `callback_` directly, because only matching listeners are in the list.

One side effect changes. The present walk sorts the children of every node in the scene, while the new one sorts only those of the nodes it reaches. `Node` documents that sorting as lazy, done before drawing and hit testing, so code that wants `getChildren()` in drawing order is already expected to call `sortAllChildren()` itself. The signature of `sortedListeners()` stays, and keyboard and mouse events keep using it.

Tests should pin the order more than the speed. Useful cases are listeners on children at negative and positive z together with one on their parent, several listeners on one node, a listener on a node outside the scene, and fixed priorities on both sides. A touch test should mix both kinds of listeners across nodes. A custom event test should check that listeners for another name stay silent and that a matching scene-graph listener still runs before one with a positive fixed priority. The reduced work can be checked with a node subclass that counts `sortAllChildren()` calls and sits behind the nodes that have listeners.

@@ -1,6 +1,7 @@
 /*
  * Delivers events to listeners in priority order and tracks fingers between touch phases. Each
  * dispatch sorts a snapshot of the matching listeners, retains them and calls those still usable.
+ * CallingOrder does the sorting and searches the scene only as far as the listeners' nodes require.
  * dispatching_ counts nested dispatches: while it is above zero, removeEventListener() only flags
  * a listener, and purge() drops the flagged ones when the outermost dispatch ends. dispatchTouch()
  * turns an id and a position into a Touch that stays the same object from begin to end, which is
@@ -9,6 +10,9 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/director.h"
@@ -20,20 +24,82 @@
 
 namespace {
 
-// Draw order of every node of the running scene (children below 0, the node, the rest), so that
-// scene-graph listeners can be called front-most first.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, long>& order, long& counter) {
-  // The loops below rely on children sorted by local z order.
-  node->sortAllChildren();
-  const auto& children = node->getChildren().asStdVector();
-  std::size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    collectDrawOrder(children[i], order, counter);
-  // Numbered between its back and front children: with children at z -1 and 2, the back child gets
-  // 0, the node 1 and the front child 2.
-  order[node] = counter++;
-  for (; i < children.size(); ++i) collectDrawOrder(children[i], order, counter);
-}
+// Puts a set of listeners into calling order. There are three bands: negative fixed priorities,
+// scene-graph listeners (front-most node first), positive fixed priorities. Priorities -5 and 10
+// with one node listener run as -5, node, 10. Add the listeners, call sort() once, then read the
+// result with appendTo().
+class CallingOrder {
+ public:
+  // `registration` is the number the listener got when it was registered; among equals the lower
+  // one runs first. The priority is read here, so a setPriority() made in a callback counts from
+  // the next dispatch.
+  void add(EventListener* listener, std::uint64_t registration) {
+    const Node* node = listener->getAssociatedNode();
+    const int priority = listener->getFixedPriority();
+    const int band = node ? 0 : (priority < 0 ? -1 : 1);
+    entries_.push_back({listener, node, band, priority, registration});
+    if (node) depths_.emplace(node, kNotDrawn);
+  }
+
+  void sort() {
+    // Listeners that share a single node are ordered by registration alone, so the scene matters
+    // only from the second node on.
+    if (depths_.size() > 1) {
+      if (Scene* scene = Director::getInstance()->getRunningScene()) findNodes(scene);
+    }
+    for (Entry& e : entries_)
+      if (e.node) e.rank = depths_.at(e.node);
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.band != b.band) return a.band < b.band;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.registration < b.registration;
+    });
+  }
+
+  // Appends the listeners of one type, in calling order.
+  void appendTo(EventListener::Type type, std::vector<EventListener*>& out) const {
+    for (const Entry& e : entries_)
+      if (e.listener->getType() == type) out.push_back(e.listener);
+  }
+
+ private:
+  // Nodes outside the running scene keep this depth and so rank behind all drawn ones.
+  static constexpr long kNotDrawn = std::numeric_limits<long>::max();
+
+  struct Entry {
+    EventListener* listener;
+    const Node* node;
+    int band;
+    // Lower runs first: the node's depth for scene-graph listeners, else the fixed priority.
+    long rank;
+    std::uint64_t registration;
+  };
+
+  // Goes through the tree from front to back, the reverse of drawing (front children, the node,
+  // children below 0), and numbers the nodes that have listeners. Returns false once all of them
+  // are found, which ends the search.
+  bool findNodes(Node* node) {
+    // The loops below rely on children sorted by local z order.
+    node->sortAllChildren();
+    const auto& children = node->getChildren().asStdVector();
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+      if (!findNodes(children[i - 1])) return false;
+    // With listeners on children at z -1 and 2, the front child gets 0 and the back child 1.
+    auto it = depths_.find(node);
+    if (it != depths_.end()) {
+      it->second = found_++;
+      if (static_cast<std::size_t>(found_) == depths_.size()) return false;
+    }
+    for (; i > 0; --i)
+      if (!findNodes(children[i - 1])) return false;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const Node*, long> depths_;  // 0 is the front-most node with a listener
+  long found_ = 0;
+};
 
 // Asked right before each call, not when the list is built, because an earlier callback may have
 // removed, disabled or paused this listener.
@@ -186,41 +252,11 @@
 
 void EventDispatcher::sortedListeners(EventListener::Type type, std::vector<EventListener*>& out) {
   out.clear();
-  bool anySceneGraph = false;
-  for (EventListener* l : listeners_) {
-    if (l->getType() != type || !l->registered_) continue;
-    out.push_back(l);
-    anySceneGraph = anySceneGraph || l->node_;
-  }
-  std::unordered_map<const Node*, long> order;
-  // The scene walk visits every node, so it is skipped when no listener of this type depends on a
-  // node.
-  if (anySceneGraph) {
-    long counter = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) collectDrawOrder(scene, order, counter);
-  }
-  // Three bands in calling order: negative fixed priorities, scene-graph listeners, positive fixed
-  // priorities. Priorities -5 and 10 with one node listener run as -5, node, 10.
-  auto band = [](const EventListener* l) { return l->node_ ? 0 : (l->fixedPriority_ < 0 ? -1 : 1); };
-  auto nodeOrder = [&order](const EventListener* l) {
-    auto it = order.find(l->node_);
-    // Nodes outside the running scene rank behind all drawn ones, whose numbers start at 0.
-    return it == order.end() ? -1L : it->second;
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
-    int ba = band(a), bb = band(b);
-    if (ba != bb) return ba < bb;
-    if (ba == 0) {
-      long oa = nodeOrder(a), ob = nodeOrder(b);
-      if (oa != ob) return oa > ob;  // front-most first
-      // Several listeners on the same node run in the order they were added.
-      return a->order_ < b->order_;
-    }
-    // Lower numbers run first. Priorities are read here, so a setPriority() made in a callback
-    // counts from the next dispatch.
-    if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-    return a->order_ < b->order_;
-  });
+  CallingOrder order;
+  for (EventListener* l : listeners_)
+    if (l->getType() == type && l->registered_) order.add(l, l->order_);
+  order.sort();
+  order.appendTo(type, out);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -234,7 +270,20 @@
   if (event->getType() == Event::Type::MOUSE) type = EventListener::Type::MOUSE;
   std::vector<EventListener*> list;
   // A snapshot: listeners added by a callback do not hear the event now being delivered.
-  sortedListeners(type, list);
+  if (type == EventListener::Type::CUSTOM) {
+    // Filtered by name before sorting, so listeners for other events cost no ordering work.
+    const std::string& name = static_cast<EventCustom*>(event)->getEventName();
+    CallingOrder order;
+    for (EventListener* l : listeners_) {
+      if (l->getType() == type && l->registered_ &&
+          static_cast<EventListenerCustom*>(l)->getEventName() == name)
+        order.add(l, l->order_);
+    }
+    order.sort();
+    order.appendTo(type, list);
+  } else {
+    sortedListeners(type, list);
+  }
   ++dispatching_;
   // Holds each listener until the loop is over, even if a callback removes it and its owner lets
   // go.
@@ -277,8 +326,8 @@
       case EventListener::Type::CUSTOM: {
         auto* cl = static_cast<EventListenerCustom*>(l);
         auto* ce = static_cast<EventCustom*>(event);
-        // The list holds the custom listeners of every name, so the filter by name happens here.
-        if (cl->getEventName() == ce->getEventName()) cl->callback_(ce);
+        // The list holds only listeners for this event's name.
+        cl->callback_(ce);
         break;
       }
       default:
@@ -301,9 +350,17 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
   std::vector<EventListener*> oneByOne, allAtOnce;
   // Both lists are built before any callback, so what one-by-one listeners add or reorder does not
-  // affect this event.
-  sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, oneByOne);
-  sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE, allAtOnce);
+  // affect this event. The two kinds are sorted together, so that one search of the scene serves
+  // both; splitting them afterwards keeps the order within each kind.
+  CallingOrder order;
+  for (EventListener* l : listeners_) {
+    const bool forTouches = l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE ||
+                            l->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE;
+    if (forTouches && l->registered_) order.add(l, l->order_);
+  }
+  order.sort();
+  order.appendTo(EventListener::Type::TOUCH_ONE_BY_ONE, oneByOne);
+  order.appendTo(EventListener::Type::TOUCH_ALL_AT_ONCE, allAtOnce);
   ++dispatching_;
   for (EventListener* l : oneByOne) l->retain();
   for (EventListener* l : allAtOnce) l->retain();
